When loading the shared menu fixtures ends early, because a file cannot be opened or written, only the first test that asks for the menu fails, and it fails with an unknown exception. Later tests pass the load check and run on a half-loaded menu, so their failures point at the wrong code. Every test that asks for the menu or the effect clip should fail with the cause, the boxes shown and how far the pictures got. Releasing the menu should allow a complete fresh attempt, including any fixture files not yet written. Successful loads must behave as they do now.

The trouble starts with the order of work in loadFixtures. It stores a new MenuState in fixtures.menu first, then calls loadMenuAssets on it, then loads "HIT.WAV", and only in its last statement computes fixtures.loadBoxes. The pointer is what loadedMenu tests to decide whether loading still has to happen. It is therefore set before anything has been loaded, and the evidence of failure is recorded only if everything runs to the end.

Loading does not always run to the end. Both loadTexture and loadSound end the program with status 1 when a file cannot be opened, and under the fake platform exitProcess throws ProcessExit. That exception leaves loadFixtures and loadedMenu and ends the first test that asked for the menu. ProcessExit is a plain struct holding a status, not a std::exception, so googletest can only call it an unknown exception.

The second test is worse off. Take a "HIT.WAV" that cannot be loaded. After the first test, fixtures.menu is not null, fixtures.loadBoxes is still 0 and fixtures.effect is a default SoundClip with buffer 0 and source 0. The next loadedMenu skips loadFixtures, compares 0 with 0u, passes and returns the menu. effectClip then hands out the empty clip, and a volume test fails on its own expectations. The comment in loadedMenu promises that each test using the menu reports failed loads, and in this case that is untrue.

Writing the files has the same shape of fault. writeFixtureFiles assigns fixtures.directory before it writes anything, while loadFixtures reads a non-empty directory as proof that the files exist. If create_directory or a later step throws, a new attempt skips the writing and goes looking for pictures that were never made. The directory is really answering two questions: whether there is something to delete at the end, and whether the set is complete.

I separate those two questions. The directory keeps its role for the clean-up, and a filesWritten flag becomes true only after the last file has been checked. A repeated attempt reuses the directory it already has, so no second temporary directory is left behind, and it writes the files over again. create_directory accepts a directory that already exists, so the repeat is safe there.

I also check each file after writing it. I do not know whether writePng and writeSilentWav report a failed write; they probably go through a stream, and a stream can fail quietly. requireWritten asks for the file's size and throws with the path when the file is missing or empty. A full temporary directory is then reported as a file that was not written, and not as a picture the game failed to load. It does not check the contents, because decoding them is the loader's work.

For the load itself, I build the MenuState in a local unique_ptr and move it into fixtures.menu as the last step. A non-null pointer then means that the pictures, the music and the effect are all there. Catching the exception and resetting fixtures.menu would also work, but then correctness would depend on the catch covering every way out. With the local pointer, a half-loaded menu never reaches the shared record at all.

What remains is to remember the failure. Trying again on each call would be the simplest choice, but a broken set-up would then repeat the whole load in every test, and each test might report a slightly different state. I keep one text in fixtures.failure instead. loadedMenu loads only when there is neither a menu nor a failure, and it throws std::runtime_error with that text whenever there is one. googletest prints the description of a std::exception, so the cause appears in the test's own output.

Throwing is the right answer for this case, while the box check remains an expectation. loadedMenu returns a reference, and after an aborted load there is no menu to refer to. A picture that opens but does not decode is different: loadTexture shows its box and still gives a texture, so the menu is complete in structure and the tests can go on. For that case EXPECT_EQ stays, still demanding zero boxes on every call, and its message now lists the caption and text of each box.

The boxes alone do not always identify the file. The sound loader shows the file name, but the picture loader's box for an unopened file says only "nyalod". texturesCreated helps here, because its growth since the start of the load is the number of menu pictures made. Suppose loading stops after 2 textures because the third picture cannot be opened. The present code gives an unknown exception once and then silence. The new text says that the program ended with status 1, that 2 pictures were made and that the next in load order is "IMGS/play1.png". I call it the next in load order and not the culprit, because the music can fail between pictures, and then the box names the sound.

The starting point for counting boxes needs care. Today it is taken after initSound, so a box shown while the audio device is opened does not count as a failed load. I keep that by taking the count again once initSound has returned. The earlier count, taken on entry, matters only if the set-up stops before that moment, and then any box shown by the GL or sound start belongs in the failure text.

The sound system needs its own flag as well. releaseLoadedMenu now shuts it down only when a menu is present, which works solely because the pointer is set too early. With the pointer set last, an aborted load would leave the sound system running. soundStarted records that initSound returned, and releaseLoadedMenu uses it. A failed load calls releaseLoadedMenu straight away, so the sound system is down before the failure is kept, and a later release only forgets the text. After a successful load, the release still drops the menu and shuts the sound down once, which is what the menu loop test relies on before it starts the program itself.

The exception handling stays narrow. I catch ProcessExit for the status and std::exception for filesystem errors and for requireWritten. Anything else still escapes, and since fixtures.menu is null by then, the next call simply tries again. The WorkingDirectory guard lives inside the try block, so the old directory is restored before either handler runs and before the failure text is built.

On the successful path, the callers of loadedMenu, effectClip and resetMenuState get the same menu and clip from the same sequence of loads. A check of the new behaviour should make a load fail, for example by a fixture file that disappears between a release and the next load. It should then call loadedMenu twice, expect a std::runtime_error with the same text both times, and expect effectClip to throw as well. After the file is put back and the menu released, loadedMenu should succeed. I do not add that test here, because the directory is private to this file and such a test would need a way in.

@@ -3,8 +3,10 @@
  * WAV files into a temporary directory, then loads the menu from them once, with a GL context and
  * the sound system started. Each picture's red channel holds its index in menuPictureFiles plus
  * one, which pictureOf reads back from the texture to name it. runMenuFrame sets keys, records the
- * fake platform's draws for one drawMenuFrame call and returns them. A global test environment
- * releases the menu and deletes the directory when the test program ends.
+ * fake platform's draws for one drawMenuFrame call and returns them. A load that ends early leaves
+ * no menu behind: its cause is kept, and loadedMenu throws it in every test that asks for the menu
+ * until releaseLoadedMenu forgets it. A global test environment releases the menu and deletes the
+ * directory when the test program ends.
  */
 #include "menu_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/settings_screen.h"
 #include "game/menu_frame.h"
 #include "media/sound.h"
+#include "media/texture.h"
 #include "support/fixture_files.h"
 #include "system/key_state.h"
 
@@ -25,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,50 +41,121 @@
 // The fixture files live as long as the test program; the sound system and the menu loaded from
 // them live until a test needs the sound system for itself.
 struct Fixtures {
-    // Empty until the files are written; loadFixtures and the clean-up check it to decide whether
-    // files exist.
+    // Empty until writing begins; the clean-up checks it to decide whether there is something to
+    // delete.
     fs::path directory;
+    // True once every file is in the directory; a set left incomplete is written again.
+    bool filesWritten = false;
+    // True from initSound to shutDownSound, whether or not the menu loaded in between.
+    bool soundStarted = false;
+    // Set last, so a menu that is here is loaded completely, and the effect with it.
     std::unique_ptr<MenuState> menu;
     SoundClip effect;
-    // How many entries the fake platform's boxes list gained while loading; loadedMenu expects
-    // none.
-    std::size_t loadBoxes = 0;
+    // The boxes the fake platform recorded while the menu loaded; loadedMenu expects none.
+    std::vector<RecordedBox> loadBoxes;
+    // Why the last load ended early; empty when it did not.
+    std::string failure;
 };
 
 Fixtures fixtures;
 
+// Throws when the file is missing or empty, so that a write that failed is reported as one and not
+// as a picture or sound that does not load.
+void requireWritten(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) {
+        throw std::runtime_error("fixture file not written: " + path.string());
+    }
+}
+
+// A second attempt after a failed one uses the same directory, so the clean-up finds all of it.
 void writeFixtureFiles() {
-    fixtures.directory = makeTemporaryDirectory("hemorune-frontend");
+    if (fixtures.directory.empty()) {
+        fixtures.directory = makeTemporaryDirectory("hemorune-frontend");
+    }
     fs::create_directory(fixtures.directory / "IMGS");
     const std::vector<std::string>& pictures = menuPictureFiles();
     // Red is i + 1, so a red of 0 never names a picture. For example, the third file,
     // "IMGS/play1.png", gets red 3.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        writePng(fixtures.directory / pictures[i], 1, 1,
-                 {static_cast<std::uint8_t>(i + 1), fixtureGreen, 0, 255});
+        const fs::path picture = fixtures.directory / pictures[i];
+        writePng(picture, 1, 1, {static_cast<std::uint8_t>(i + 1), fixtureGreen, 0, 255});
+        requireWritten(picture);
     }
     // The music has fixtureMusicRate × fixtureMusicSeconds samples. The effect has 800 samples at
     // the same rate.
-    writeSilentWav(fixtures.directory / "menu2.wav", fixtureMusicRate * fixtureMusicSeconds,
-                   fixtureMusicRate);
-    writeSilentWav(fixtures.directory / "HIT.WAV", 800, fixtureMusicRate);
-}
-
-// Files are written only once, even if the menu is released and loaded again later. The GL context
-// and sound system must be up before the textures and clips are created. The working-directory
-// guard lets the relative names resolve and restores the old directory when the function returns.
+    const fs::path music = fixtures.directory / "menu2.wav";
+    writeSilentWav(music, fixtureMusicRate * fixtureMusicSeconds, fixtureMusicRate);
+    requireWritten(music);
+    const fs::path effect = fixtures.directory / "HIT.WAV";
+    writeSilentWav(effect, 800, fixtureMusicRate);
+    requireWritten(effect);
+    fixtures.filesWritten = true;
+}
+
+// The boxes the fake platform recorded after its first count ones.
+std::vector<RecordedBox> boxesSince(std::size_t count) {
+    const std::vector<RecordedBox>& boxes = fakePlatform().boxes;
+    return std::vector<RecordedBox>(boxes.begin() + static_cast<std::ptrdiff_t>(count),
+                                    boxes.end());
+}
+
+// One line a box, each starting with its line end, to follow another message.
+std::string describeBoxes(const std::vector<RecordedBox>& boxes) {
+    std::string lines;
+    for (const RecordedBox& box : boxes) {
+        lines += "\n  box \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return lines;
+}
+
+// Stops what the load had started and keeps its cause for loadedMenu. The box for a picture that
+// cannot be opened does not name the file, so the text says how far the pictures got.
+void abandonLoad(const std::string& reason, std::size_t picturesMade,
+                 const std::vector<RecordedBox>& boxes) {
+    releaseLoadedMenu();
+    const std::vector<std::string>& files = menuPictureFiles();
+    std::string failure = "the menu fixtures did not load: " + reason;
+    failure += "\n  menu pictures made: " + std::to_string(picturesMade) + " of " +
+               std::to_string(files.size());
+    if (picturesMade < files.size()) {
+        failure += ", next in load order: " + files[picturesMade];
+    }
+    fixtures.failure = failure + describeBoxes(boxes);
+}
+
+// A complete set of files is written only once, even if the menu is released and loaded again
+// later. The GL context and sound system must be up before the textures and clips are created. The
+// working-directory guard lets the relative names resolve and restores the old directory when the
+// try block is left. A file that cannot be opened ends the program, which the fake platform turns
+// into a ProcessExit.
 void loadFixtures() {
-    if (fixtures.directory.empty()) {
-        writeFixtureFiles();
-    }
-    ensureGlContext();
-    initSound();
-    const std::size_t boxesBefore = fakePlatform().boxes.size();
-    WorkingDirectory inFixtures(fixtures.directory);
-    fixtures.menu = std::make_unique<MenuState>();
-    loadMenuAssets(*fixtures.menu);
-    fixtures.effect = loadSound("HIT.WAV", false);
-    fixtures.loadBoxes = fakePlatform().boxes.size() - boxesBefore;
+    std::size_t boxesBefore = fakePlatform().boxes.size();
+    const std::uint32_t texturesBefore = texturesCreated();
+    std::string reason;
+    try {
+        if (!fixtures.filesWritten) {
+            writeFixtureFiles();
+        }
+        ensureGlContext();
+        initSound();
+        fixtures.soundStarted = true;
+        // A box shown while the sound system started is not a failed load.
+        boxesBefore = fakePlatform().boxes.size();
+        WorkingDirectory inFixtures(fixtures.directory);
+        auto menu = std::make_unique<MenuState>();
+        loadMenuAssets(*menu);
+        fixtures.effect = loadSound("HIT.WAV", false);
+        fixtures.loadBoxes = boxesSince(boxesBefore);
+        fixtures.menu = std::move(menu);
+        return;
+    } catch (const ProcessExit& ended) {
+        reason = "the program ended with status " + std::to_string(ended.status);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    abandonLoad(reason, texturesCreated() - texturesBefore, boxesSince(boxesBefore));
 }
 
 class FixtureCleanUp : public ::testing::Environment {
@@ -123,12 +199,17 @@
 }
 
 const MenuState& loadedMenu() {
-    if (!fixtures.menu) {
+    // A load that ended early is not tried again until releaseLoadedMenu forgets it.
+    if (!fixtures.menu && fixtures.failure.empty()) {
         loadFixtures();
     }
-    // Checked on every call, so each test that uses the menu reports failed loads, not only the
-    // first.
-    EXPECT_EQ(fixtures.loadBoxes, 0u) << "every fixture picture and sound loads";
+    // Both are checked on every call, so each test that uses the menu reports failed loads, not
+    // only the first. Without a menu the test cannot go on; after a box alone it can.
+    if (!fixtures.failure.empty()) {
+        throw std::runtime_error(fixtures.failure);
+    }
+    EXPECT_EQ(fixtures.loadBoxes.size(), 0u)
+        << "every fixture picture and sound loads" << describeBoxes(fixtures.loadBoxes);
     return *fixtures.menu;
 }
 
@@ -137,11 +218,14 @@
     return fixtures.effect;
 }
 
-// Does nothing when no menu is loaded. The fixture files stay, so the next loadFixtures skips
-// writing them.
+// Also forgets a failed load, so the next loadedMenu tries again. The sound system is shut down
+// only if loadFixtures started it. The fixture files stay, so the next loadFixtures skips writing
+// them when the set is complete.
 void releaseLoadedMenu() {
-    if (fixtures.menu) {
-        fixtures.menu.reset();
+    fixtures.menu.reset();
+    fixtures.failure.clear();
+    if (fixtures.soundStarted) {
+        fixtures.soundStarted = false;
         shutDownSound();
     }
 }
